When a crossfade is cut short, the end of its outgoing song can go unreported. If that song runs out by itself during the fade, and the incoming player is then stopped or loaded, or another fade starts, no SongEnded or PositionReset follows for it. The player window then cannot know that the song is over. Report the held end in these cases, unless the new fade brings that same player in.

When the outgoing song runs out during a fade, the mixer asks `holdEnd()` whether the end should wait, and the header says that its SongEnded then waits for the end of the fade. That promise holds only if the fade ends normally. When the incoming player leaves, `leave()` clears `m_running` and returns, and its own comment says that no event is posted. `start()` assigns the new plan over the old one without looking at whether a fade is still running. In both cases `m_outHeld` may be set, and the information is dropped without a trace. Since the mixer tests `!m_fade.holdEnd(p)` when a song ends, it has probably skipped its own report by then, so nobody else makes up for it.

The incoming branch of `leave()` is the right place for the missing report, because it is where the fade gives up its duty towards the outgoing player. I post SongEnded and then PositionReset for `m_plan.out` if `m_outHeld` is set and `m_outGone` is not. The second test matters because an outgoing player that a command has already taken out of the fade no longer has an end to report. I do not call `finish()` there: that would post FadeFinished for a fade that was cancelled, and it could also stop the outgoing deck, which today is left alone and keeps the volume it has reached.

For a replaced fade, `start()` can call `leave()` with the old incoming player before it assigns the new plan, so one piece of code covers both interruptions. The order is important, as `m_plan.out` must still name the old outgoing player at that moment. One case needs care: the new fade may bring in the very player whose end is held. A SongEnded for it would arrive just as the player is being started again, and the window could take it for the end of the new run. I therefore clear `m_outHeld` first when `plan.in == m_plan.out`, so that end stays unreported, as it does now.

Take a fade with `in` 1 and `out` 0, where song 0 ends by itself and player 1 is then stopped. Today `leave(1, ...)` posts nothing; afterwards it posts SongEnded for 0 and PositionReset for 0. If instead a plan with `in` 2 and `out` 1 arrives while that fade runs, the same two events for player 0 go out before anything of the new fade. With a plan whose `in` is 0, neither is posted.

Tests should pin down those three sequences, and also that `leave()` on the incoming player stays silent when no end was held. A second `leave()` must not repeat the report, which `m_running` being false ensures. `cancel()` in the header only clears the flag and stays as it is, so whether the mixer calls it before `start()` still has to be checked: in that order `start()` finds no running fade and has nothing to report.

@@ -28,6 +28,16 @@
 
 void CrossFade::start(const FadePlan& plan, Decks decks)
 {
+    // A fade still running gives way to the new one as if its incoming player had left, so an end
+    // held for its outgoing song is reported before the new FadeStarted. This must come before the
+    // new plan is taken, which forgets the old players. If the ended player is the one the new fade
+    // brings in, its old end is dropped: reported now, it would be taken for the end of the song
+    // that is about to start.
+    if (m_running) {
+        if (plan.in == m_plan.out)
+            m_outHeld = false;
+        leave(m_plan.in, decks);
+    }
     m_plan = plan;
     m_running = true;
     m_clock = 0;
@@ -121,10 +131,16 @@
 {
     if (!m_running)
         return;
-    // Only the running flag is cleared: no event is posted and the outgoing deck keeps the volume
-    // it has reached.
+    // The fade is cancelled, not finished: no FadeFinished is posted, and the outgoing deck is left
+    // alone and keeps the volume it has reached.
     if (player == m_plan.in) {
         m_running = false;
+        // If the outgoing song ended by itself during the fade, holdEnd() kept its end back for
+        // finish(), which does not run any more. Without these events the end would be lost.
+        if (m_outHeld && !m_outGone) {
+            m_post({EventType::SongEnded, m_plan.out});
+            m_post({EventType::PositionReset, m_plan.out});
+        }
         return;
     }
     if (player != m_plan.out || m_outGone)
